A case in the countdown timer table sets its timer up before the first frame and then just runs its frames, so the table has no row for what happens when a pause, a full storage or an owner's call reaches a timer that is already counting, or when a hold ends after some frames. The game does this all the time. Let a case act on the timer partway through and run further frames, and cover pause, resume, storage, stop and start, added time, multiplier reset and switching the callback off. Existing cases must check what they check today.

A row of the countdown table is played in one stretch. The loop calls `test.arrange(c)`, runs `Frames(test.frames, 0.25)` and compares the end count, `times` and, where given, the per-frame values. The comment on `CountdownCase` says the same: `arrange` runs before the first frame, and the remaining fields are compared after the last one. A row therefore has no place of its own for something that happens between two frames.

That leaves a gap, because the holds of a `CountdownTimer` matter most in the middle of a count. The timer subscribes to `GamePaused`, `GameUnpaused` and `FullStorage`, and in the game those events arrive while timers are running. If a row pauses a 1 s timer in `arrange` and runs 8 frames, 1 s is left. That result cannot tell a timer that keeps its remaining time from one that falls back to its starting time, since both values are 1. Likewise, a row that raises a hold and its release together in `arrange` has no held frame between them.

I want the row itself to carry a second step, so I am giving `CountdownCase` two trailing members: `midway`, a function of the same shape as `arrange`, and `framesAfter`, the number of frames that follow it. The loop calls `midway` once `frames` have run, if there is one, and then ticks `framesAfter` more frames of 0.25 s. The comparisons stay below that, so `ends`, `left` and `perFrame` describe the state after the last frame of both stretches.

The alternative is a separate `TEST_F` for each sequence, with its own object, end counter and vector. That would repeat the setup the loop already does and split the countdown expectations over two forms. A general list of steps per row would be more flexible, but each sequence I need has a single turning point, so one extra step is enough. Both new members have default initializers and come last, so a row that omits them gets an empty function and zero further frames, and it runs exactly as it does now.

Take the pause row. `ResetTimer(1, c.end)` and 2 frames leave 0.5 s, and today the row would have to stop there. With the second step, `GamePausedEvent` is raised at that point, 8 more frames run, and the row expects 0 ends and 0.5 s left. A timer that ignored the pause would have ended, and one that went back to its full time would show 1.

The multiplier row works in the same way. A 4 s timer at multiplier 2 loses 0.5 s per frame, so 4 frames leave 2 s. After `BoostMultiplierReset`, 7 frames at normal speed take 1.75 s, which leaves 0.25 s and no end. If the multiplier stayed at 2, the timer would end within those frames. The row for added time is similar: 0.5 s left plus `SetTimer(1, c.end)` makes 1.5 s, and 5 frames bring that down to 0.25 s.

For the three releases I also check the time inside `midway`, before the hold is lifted. Without that check, a timer that was not held at all could end during the first 8 frames and still give the expected 1 end and 0 s left. With it, the full second must still be there after the hold, and the 4 frames after the release then use it up. The callback row checks the trace instead: the frames before the switch report 0.75 and 0.5, the 2 frames after it report no values, and the end action still runs once.

All the times are multiples of 0.25 s, so the sums are exact in binary and the exact comparisons remain valid. The `Update` of the timer probably tests its hold flags afresh each frame, which is what these rows rely on, and the header describes the flags that way. The two comments that describe how a case runs need to mention the second step, because otherwise they would be wrong for the new rows.

@@ -1,7 +1,8 @@
 /*
  * Drives countdown and count-up timers on a manual clock and compares what they report with worked
- * values. Each countdown case arranges a fresh timer, runs a number of frames, then compares the
- * end count, the time left and, where given, the per-frame values. Pause and storage events go
+ * values. Each countdown case arranges a fresh timer, runs a number of frames, may act on the
+ * running timer and run some more, then compares the end count, the time left and, where given,
+ * the per-frame values. Pause and storage events go
  * through static EventManager members that the cases share, so the statics are reset between them.
  * The count-up tests feed uneven frames to show which whole seconds raise ticks and check points.
  */
@@ -35,8 +36,8 @@
     std::vector<double>* perFrame;
 };
 
-// One row of the table: arrange runs before the first frame, and the other fields are compared
-// after the last one.
+// One row of the table: arrange runs before the first frame, midway (when given) between frames
+// and framesAfter, and ends, left and perFrame are compared after the last frame of all.
 struct CountdownCase {
     const char* name;
     std::function<void(Countdown&)> arrange;
@@ -46,6 +47,8 @@
     // An empty optional skips the check, while an empty vector demands that no per-frame call was
     // made.
     std::optional<std::vector<double>> perFrame;  // checked when given
+    std::function<void(Countdown&)> midway = {};
+    int framesAfter = 0;  // of 0.25 s, run only after midway
 };
 
 // A step of 0.25 s is exact in binary, so the sums carry no rounding and exact comparisons hold.
@@ -161,6 +164,43 @@
              // Switching the callback off leaves the countdown and its end action in place.
              c.timer->MakeThisTimerCallbackableUncallbackble(nullptr, false);
          }, 4, 1, 0, std::vector<double>{}},
+        // From here on the rows act on a timer that has already been through some frames. Those
+        // that lift a hold first check that the held frames took nothing.
+        {"a pause in mid-count keeps what is left", [](Countdown& c) { c.timer->ResetTimer(1, c.end); }, 2, 0, 0.5, {},
+         [](Countdown&) { EventManager::GamePausedEvent(); }, 8},
+        {"a resume after paused frames lets it end", [](Countdown& c) {
+             c.timer->ResetTimer(1, c.end);
+             EventManager::GamePausedEvent();
+         }, 8, 1, 0, {}, [](Countdown& c) {
+             EXPECT_EQ(c.timer->GetTime(), 1.0f);
+             EventManager::GameUnpausedEvent();
+         }, 4},
+        {"a storage freed after full frames lets it end", [](Countdown& c) {
+             c.timer->ResetTimer(1, c.end);
+             EventManager::FullStorageEvent(100);
+         }, 8, 1, 0, {}, [](Countdown& c) {
+             EXPECT_EQ(c.timer->GetTime(), 1.0f);
+             EventManager::FullStorageEvent(99);
+         }, 4},
+        {"StartTimer releases a stopped timer", [](Countdown& c) {
+             c.timer->ResetTimer(1, c.end);
+             c.timer->StopTimer();
+         }, 8, 1, 0, {}, [](Countdown& c) {
+             EXPECT_EQ(c.timer->GetTime(), 1.0f);
+             c.timer->StartTimer();
+         }, 4},
+        // 0.5 s left + 1 s = 1.5 s, and 5 frames take 1.25 s of it.
+        {"SetTimer extends a running timer", [](Countdown& c) { c.timer->ResetTimer(1, c.end); }, 2, 0, 0.25, {},
+         [](Countdown& c) { c.timer->SetTimer(1, c.end); }, 5},
+        // 4 frames at multiplier 2 take 2 s, and 7 at multiplier 1 take 1.75 s.
+        {"a multiplier reset in mid-count slows it down again", [](Countdown& c) {
+             c.timer->ResetTimer(4, c.end);
+             c.timer->BoostMultiplier(2);
+         }, 4, 0, 0.25, {}, [](Countdown& c) { c.timer->BoostMultiplierReset(); }, 7},
+        {"a callback switched off in mid-count gets no more values", [](Countdown& c) {
+             c.timer->SetCallbackTimer(1, [&c](double left) { c.perFrame->push_back(left); }, c.end);
+         }, 2, 1, 0, std::vector<double>{0.75, 0.5},
+         [](Countdown& c) { c.timer->MakeThisTimerCallbackableUncallbackble(nullptr, false); }, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -173,6 +213,10 @@
         Countdown c{timer, [&ends] { ++ends; }, &perFrame};
         test.arrange(c);
         Frames(test.frames, 0.25);
+        if (test.midway) {
+            test.midway(c);
+            Frames(test.framesAfter, 0.25);
+        }
         EXPECT_EQ(ends, test.ends);
         EXPECT_DOUBLE_EQ(timer->times, test.left);
         if (test.perFrame) {
